Round avatars are drawn 250 units across, but the picture behind them becomes a texture at its full pixel size. A 2000 x 2000 avatar therefore holds 16,000,000 bytes of pixels and is drawn at an eighth of its size, which wastes memory and tends to look grainy. Large avatar pictures should take up only about as many pixels as a sharp avatar needs, with clean transparent edges and the same size on screen. Pictures shown at their own size, and avatars under 1000 pixels on the shorter side, must stay as they are.

At present `show` turns the decoded image into a texture one to one. It passes `image.getWidth()` and `image.getHeight()` to `engine::Texture::create` and copies the whole of `image.getData()` into the vector that goes with them. Nothing at that point looks at how large the picture will appear, although a round avatar always ends up 250 units high through `round->setScale(kAvatarSide / height)`.

The cost grows with the square of the side. A 2000 x 2000 avatar gives a texture of 2000 * 2000 * 4 = 16,000,000 bytes, and its scale is 250 / 2000 = 0.125. A texture made from memory keeps its pixels on the CPU side, and a rendering backend probably holds its own GPU copy as well. The quality suffers too: at one eighth of the size, a sampler that reads only a few neighbouring texels skips most of the picture, so fine detail probably turns into noise.

The right place to act is between decoding and creating the texture, because the full pixels and the size mode are both known there. Shrinking only through the node's scale is what happens today and saves nothing. Reducing the downloaded bytes before they are cached would need an encoder and would change what the cache files hold, so the bytes should stay as they arrived, and each showing should derive its own smaller pixels.

I need a target size. Exactly 250 pixels would look soft on a screen with more than one pixel per design unit, so I keep twice `kAvatarSide`, which is 500 pixels, on the shorter side at least. This also fits the existing example in the scale comment, where a 500 x 500 picture gets a scale of 0.5. That picture goes through untouched.

For the reduction itself I choose a whole-number factor and average square blocks. The factor is the shorter side divided by 500 in integer arithmetic, and never less than 1. Resampling to exactly 500 would need fractional weights and would blur a 600-pixel picture for little gain. With whole blocks every source pixel in a block counts equally, and the result has between 500 and 999 pixels on the shorter side whenever the factor is above 1.

With the new code the 2000 x 2000 avatar gets a factor of 4, so the texture is 500 x 500 and holds 1,000,000 bytes. The scale becomes 250 / 500 = 0.5 and the avatar still measures 250 units. A 1600 x 1200 picture gets 1200 / 500 = 2 and becomes 800 x 600, which takes 1,920,000 bytes instead of 7,680,000. Its scale goes from about 0.208 to about 0.417, so its width on screen stays at about 333 units.

The example shows that `width` and `height` must come from the reduced pixels and no longer from the image. If `height` kept the value 2000 while the texture had 500 rows, the scale would stay at 0.125 and the avatar would shrink to 62.5 units. `width` presumably sizes the round clip, so it has to follow the texture as well. I therefore take both values from the one structure that carries the pixels, so they cannot disagree with the texture.

Transparency needs care, because the decoder delivers straight alpha. Take a 2 x 2 block with two opaque red pixels and two fully transparent green ones. A plain average gives a half-transparent muddy yellow, and the hidden green shows up as a fringe. Weighting each colour by its alpha gives red 255, green 0, and an alpha of 128, which is the edge one expects. A block whose alpha sum is zero has no visible colour, so it becomes transparent black, which also avoids dividing by zero. The result is straight alpha again, so the default of `Texture::create` still fits.

A side is not always a multiple of the factor. A 1001 x 1001 picture has a factor of 2 and gives 500 x 500, with one column on the right and one row at the bottom left over. I leave such a remainder out: it is always narrower than one block, so it is less than one pixel of the result. Averaging partial blocks at the edge would stretch those pixels instead, with more code and no visible benefit.

Pictures shown at their own size must not be reduced, since their size on screen comes from their pixel size. The announcement picture is one likely user of that mode. When `ownSize_` is set, the factor is 1, and a factor of 1 copies the pixels exactly as before. An avatar of 999 x 999 also has a factor of 1 and keeps its texture and its scale.

The averaging visits each source pixel at most once on the thread that calls `show`, and decoding has already gone over the same pixels. I expect the extra pass to be the smaller share, though that still has to be measured on a slow device. The decoded image and the reduced copy exist together only until `show` returns; afterwards only the small texture remains. The sums use 64-bit integers, so even a very large block cannot overflow them.

A test should show an avatar of 2000 x 2000 and expect a 500 x 500 texture under a node with a scale of 0.5. A 999 x 999 avatar should keep its pixel size, and so should a large picture shown at its own size. A picture with opaque pixels of one colour next to transparent pixels of another should show that the hidden colour does not leak. Code that reads the texture size or the node's scale of a large avatar will notice the difference, while its size on screen changes at most by the rounding of the dropped remainder.

@@ -2,11 +2,17 @@
  * Gets a picture by URL, decodes it and hangs it on the target sprite as a child. setNetImageUrl
  * tries the cache first and otherwise has loadNetImage send a request, whose answer is shown and
  * then cached. The target and the size mode must be set before the URL, since a cached picture is
- * shown during that call.
+ * shown during that call. A large picture for a round avatar is reduced before it becomes a
+ * texture; the cache keeps the bytes as they came.
  */
 #include "online/net_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cups/cir_cular_node.h"
@@ -24,9 +30,75 @@
 constexpr const char* kChildName = "NetImage";
 // A round avatar fills a target of this size.
 constexpr float kAvatarSide = 250.0F;
+// The fewest pixels a reduced avatar keeps on its shorter side: two per unit, so that it stays
+// sharp on a dense screen.
+constexpr int kAvatarPixels = 2 * static_cast<int>(kAvatarSide);
+
+// RGBA8 pixels with straight alpha, top row first, and their size.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
 
 PictureCache cache() {
     return PictureCache(engine::FileUtils::getInstance()->getWritablePath());
+}
+
+// How many picture pixels along each axis go into one avatar pixel: the largest whole number
+// that leaves kAvatarPixels on the shorter side, or 1 for a picture too small to reduce.
+int avatarReduction(int width, int height) {
+    return std::max(1, std::min(width, height) / kAvatarPixels);
+}
+
+// The average of the step x step block at (left, top) of a picture `width` pixels wide. Colours
+// count by their alpha, so the colour hidden in transparent pixels does not tint the edges.
+std::array<uint8_t, 4> averageBlock(std::span<const uint8_t> rgba, std::size_t width,
+                                    std::size_t left, std::size_t top, std::size_t step) {
+    std::array<uint64_t, 3> colour{};
+    uint64_t alpha = 0;
+    for (std::size_t y = top; y < top + step; ++y) {
+        for (std::size_t x = left; x < left + step; ++x) {
+            const std::span<const uint8_t> pixel = rgba.subspan((y * width + x) * 4, 4);
+            alpha += pixel[3];
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                colour[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+            }
+        }
+    }
+    std::array<uint8_t, 4> average{};
+    if (alpha == 0) {
+        return average;
+    }
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        average[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+    }
+    const uint64_t count = step * step;
+    average[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    return average;
+}
+
+// The picture's pixels, each factor x factor block made one; a factor of 1 copies them. A
+// remainder at the right or bottom narrower than a block is left out.
+Pixels reducePixels(const engine::Image& image, int factor) {
+    const std::span<const uint8_t> source = image.getData();
+    Pixels result{image.getWidth() / factor, image.getHeight() / factor, {}};
+    if (factor == 1) {
+        result.rgba.assign(source.begin(), source.end());
+        return result;
+    }
+    const auto step = static_cast<std::size_t>(factor);
+    const auto sourceWidth = static_cast<std::size_t>(image.getWidth());
+    const auto columns = static_cast<std::size_t>(result.width);
+    const auto rows = static_cast<std::size_t>(result.height);
+    result.rgba.reserve(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const auto pixel = averageBlock(source, sourceWidth, x * step, y * step, step);
+            result.rgba.insert(result.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,11 +159,13 @@
     if (target == nullptr) {
         return true;
     }
-    const float width = static_cast<float>(image.getWidth());
-    const float height = static_cast<float>(image.getHeight());
-    const std::span<const uint8_t> pixels = image.getData();
-    engine::Texture* texture = engine::Texture::create(
-        image.getWidth(), image.getHeight(), std::vector<uint8_t>(pixels.begin(), pixels.end()));
+    // A picture shown at its own size keeps every pixel.
+    const int factor = ownSize_ ? 1 : avatarReduction(image.getWidth(), image.getHeight());
+    Pixels pixels = reducePixels(image, factor);
+    const float width = static_cast<float>(pixels.width);
+    const float height = static_cast<float>(pixels.height);
+    engine::Texture* texture =
+        engine::Texture::create(pixels.width, pixels.height, std::move(pixels.rgba));
     engine::Sprite* picture = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
     if (picture == nullptr) {
         return true;
@@ -110,7 +184,8 @@
     }
     round->setClipNode(picture);
     round->setPosition(kAvatarSide * 0.5F, kAvatarSide * 0.5F);
-    // The scale goes by height: a 500 x 500 picture gets 0.5 and comes out 250 on each side.
+    // The scale goes by the height after the reduction: a 500 x 500 picture, or a 2000 x 2000
+    // one reduced to that, gets 0.5 and comes out 250 on each side.
     round->setScale(kAvatarSide / height);
     target->addChild(round, 0, kChildName);
     return true;
